Moving the mouse across a docked toolbar with a draggable gripper is more expensive than it should be. Each cursor message works out the gripper's rectangle, with a device context and the paint manager, even when the pointer is over a button or an embedded child window far from the gripper.

Please make cursor handling cheap in those two cases. The move cursor must still appear over the free gripper. Where a control or child window lies under the pointer, the bar should use its ordinary cursor handling, even if that spot overlaps the gripper, because a press there does not drag the bar.

The hot path here is `OnSetCursor`. The system sends WM_SETCURSOR for almost every mouse move over a window that has not captured the mouse, so whatever this handler does first is repeated continuously while the user moves along a toolbar. Today its first statement is a call to `GetGripperRect`, and only afterwards does it ask where the pointer is.

For a bar without a usable gripper that call is harmless. The guard in `GetGripperRect` returns an empty rectangle when the bar is not docked, shows no gripper, has no dock context or has none of the drag flags set. For an ordinary docked toolbar the guard passes, and the function reads the client rectangle, opens a `CClientDC` and fetches the paint manager, probably to ask the theme for the gripper's size. All of this happens before the pointer position plays any part, and over a button the answer is then normally thrown away.

The cure is to order the tests by cost. The docked position, gripper style, dock context and drag flags are simple reads, so they can decide first whether a gripper is possible at all. Then the pointer position is fetched and converted to client coordinates. `HitTestIndex` tells whether a visible control lies under that point. Only if none does is the gripper rectangle worth computing. `HitTestIndex` probably walks the controls, so it is not free, but I expect it to cost less than obtaining a device context and asking the paint manager, and I would confirm that with a profile on a bar with many controls.

There is a second common case that the controls' hit test may not cover. When the pointer is over a child window, such as an edit field or a hosted dialog, that child's default handling passes WM_SETCURSOR up to the bar, with `pWnd` still naming the child. Comparing its handle with `m_hWnd` recognises this before anything else is looked at. I compare handles rather than pointers because `pWnd` may be a temporary wrapper, and a wrapper for the bar's own window must not be mistaken for a child. A null `pWnd` counts as not being a child, so that case goes on to the other tests.

Both shortcuts rest on who receives the press. The comment at the top of the code already says that clicks on controls go to the command bar, while drags go to the dock context. A press over a child window is delivered to the child. A move cursor in either place would promise a drag that does not happen. If a theme or a narrow layout ever lets a control overlap the gripper strip, the cursor there changes from the move cursor to the ordinary one. I accept that difference and want it stated in the comments. On the free part of the gripper nothing changes.

I considered remembering the measured rectangle between messages. That needs state that goes stale whenever the theme, the borders, the dock side or the client size changes, and each of those would have to invalidate it. Reordering the tests has no such state. I also considered ignoring messages whose `nHitTest` is not HTCLIENT, but a disabled window, for example, is reported with a different code, and the present handler does not look at that value, so filtering on it would alter behaviour for no clear gain.

The four guard conditions are now needed in two places, so I put them in a small helper in the unnamed namespace, next to `IsDocked`. It can use the toolbar's public accessors `GetPosition`, `IsGripperVisible`, `HasDockContext` and `GetFlags`, so the class declaration stays as it is. `GetGripperRect` keeps the guard through that helper, because other code in the class may call it directly and should still get an empty rectangle.

Take a horizontally docked bar whose client area is 400 by 28 and whose gripper rectangle comes out as (0, 0) to (9, 28). With the pointer at (150, 10) on a button, the present handler computes that rectangle, finds 150 outside it and goes on to the base class. The new handler gets an index other than -1 from `HitTestIndex` and goes to the base class without computing the rectangle. At (5, 10), with no control there, both versions compute it, set IDC_SIZEALL and return TRUE.

The separate `IsRectEmpty` test can go, because `PtInRect` is false for every point of an empty rectangle. The comment that says `OnSetCursor` tests for emptiness would then be wrong, so it has to be reworded.

A test should pin down that the move cursor is set over the free gripper of both a horizontal and a vertical bar, and that it is not set over a control or when `pWnd` is a child. With a paint manager that counts its gripper calls, the count should stay unchanged for cursor messages in those last two cases. One limit remains: over an empty part of the bar that is neither a control nor a child window, the rectangle is still computed.

@@ -1,7 +1,8 @@
 // The toolbar's window messages. A floating toolbar is a popup window with
 // a caption strip and 3-pixel sizing borders; it never activates, and it
 // follows its frame's activation (WM_FLOATSTATUS). A docked one shows the
-// move cursor over its gripper. Drags, stretches and double clicks go to
+// move cursor over its gripper, except where a control or child window
+// lies. Drags, stretches and double clicks on the bar itself go to
 // the dock context; clicks on controls go to the command bar.
 #include "toolkit/commandbars/tool_bar_internal.h"
 #include "toolkit/commandbars/dock_context.h"
@@ -12,7 +13,8 @@
 // a resize. In the client area a hit on a control goes to the base class, and other presses go to
 // m_pDockContext, which may be null. OnMouseActivate and OnNcActivate keep a floating bar from
 // taking activation. OnNcCreate sends the bar its first WM_FLOATSTATUS, and OnFloatStatus then
-// shows or hides it along with its frame.
+// shows or hides it along with its frame. OnSetCursor runs for almost every mouse move, so it
+// measures the gripper only when neither a child window nor a control lies under the pointer.
 BEGIN_MESSAGE_MAP(CKTToolBar, CKTCommandBar)
   ON_WM_SETCURSOR()
   ON_WM_RBUTTONDOWN()
@@ -35,14 +37,21 @@
 // ktBarRight.
 BOOL IsDocked(int nPosition) { return nPosition >= ktBarTop && nPosition <= ktBarRight; }
 
+// Whether the bar has a gripper that can be dragged. This only reads fields of the bar, so it is
+// cheap enough to ask on every mouse move, before anything is measured.
+BOOL HasDragGripper(const CKTToolBar* pToolBar) {
+  return IsDocked(pToolBar->GetPosition()) && pToolBar->IsGripperVisible() && pToolBar->HasDockContext() &&
+         (pToolBar->GetFlags() & kKTToolBarDragFlags) != 0;
+}
+
 }  // namespace
 
-// The result is in client coordinates. An empty rectangle means there is no gripper to drag, and
-// OnSetCursor tests for that.
+// The result is in client coordinates. An empty rectangle means there is no gripper to drag.
+// Measuring takes a device context and asks the paint manager, so code that runs on every mouse
+// move should rule out the gripper by cheaper tests before it calls this.
 CRect CKTToolBar::GetGripperRect() {
   CRect rc(0, 0, 0, 0);
-  if (!IsDocked(m_nPosition) || !IsGripperVisible() || !m_pDockContext || !(m_dwFlags & kKTToolBarDragFlags))
-    return rc;
+  if (!HasDragGripper(this)) return rc;
   GetClientRect(&rc);
   CClientDC dc(this);
   CKTPaintManager* pPaintManager = GetPaintManager();
@@ -66,12 +75,19 @@
 }
 
 BOOL CKTToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-  CRect rcGripper = GetGripperRect();
-  if (!rcGripper.IsRectEmpty()) {
+  // The tests run from cheap to expensive, and the gripper is measured last.
+  // Over a child window pWnd is the child, whose default handling passes the message up to the
+  // bar. The child also gets the press, so no drag can start there. Handles are compared because
+  // pWnd may be a temporary wrapper.
+  const BOOL bOverChild = pWnd && pWnd->GetSafeHwnd() != m_hWnd;
+  if (!bOverChild && HasDragGripper(this)) {
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    if (rcGripper.PtInRect(point)) {
+    // OnLButtonDown hands a press on a control to the base class instead of starting a drag, so
+    // the move cursor would be wrong there and the gripper need not be measured. An empty
+    // rectangle contains no point and needs no test of its own.
+    if (HitTestIndex(point) == -1 && GetGripperRect().PtInRect(point)) {
       ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
       // TRUE ends the processing of WM_SETCURSOR; going on to the base class could replace the
       // cursor just set.
